FitTo frames small models badly. It works out the new scale and offsets from one render at the current scale, so a model that covers only a few pixels there is measured to the nearest whole pixel, and that error is magnified by the full enlargement. The model can end up clearly smaller than the intended 85 percent of the picture, and well off centre. Models that are small on screen should come out as well filled and centred as larger ones. Models that already measure well should keep the result they get today, at no extra rendering cost.

FitTo renders the model once, reads the integer screen rectangle from Bounds, and derives everything from that box. The factor grow is the smaller of 0.85 times the width over the box width and 0.85 times the height over the box height. The model's centre comes from the same box, and then the scale and both offsets change together. The method is sound, but its precision is limited to whole pixels at the scale that happens to be set when FitTo is called.

The projection truncates corner coordinates toward zero, so each edge of the box can be wrong by nearly a pixel. Multiplying the scale by grow multiplies that error by the same factor. At a growth of 2 nobody notices it. At a growth of 60 a one-pixel error becomes about 60 pixels in the final picture, and it affects both the size and the centre.

Take a 470 by 476 picture at scale 0.155 with offsets 230 and 243. Suppose the model's true edges lie 10.9 and 15.55 pixels right of the axis, and from 2.3 pixels above it to 2.35 below it. The corners truncate to columns 240 to 245 and rows 241 to 245, which is a box 6 wide and 5 high. The present code takes the smaller of 399.5 / 6 and 404.6 / 5, about 66.58, and sets the horizontal offset to -597. The model then really spans columns from about 129 to 438. That is about 310 pixels where 399.5 were intended, and its centre is nearly 50 pixels right of the middle.

The cure is to measure again once the model is large enough to be measured well. In the same example, the second render gives columns 128 to 438 and rows 85 to 394. The growth is now only 399.5 / 311, about 1.285, and the offset becomes -895. The model then spans roughly columns 37 to 435, about 398 pixels, with its centre near 236 against a picture centre of 235.

I considered deciding on the box size alone, say repeating whenever the box is under some number of pixels. In a small picture even a perfectly fitted model would stay below such a limit, and every fit would repeat for no gain. The growth factor is the better test, because it is directly the number of final pixels that one measured pixel turns into. I set the limit at 8. With the default picture, a box 50 wide whose width binds grows by 7.99 and is accepted at once, while one 49 wide grows by 8.15 and is measured again.

This limit also protects existing results. The 100 by 200 box in the comment grows by 2.023, so it still takes a single measurement. The float arithmetic for scale and offsets keeps its order, so such a model gets the same values as today and costs one render, as before. A model larger than the picture has a growth below 1 and also finishes after the first measurement.

The repetition needs an end. One repeat is enough for most small models, but one that is a small fraction of a pixel at first may still cover only a few pixels the second time, so I allow three measurements in all. A model whose corners all fall on one point is different: its box stays one pixel by one pixel at any scale, and each pass would multiply the scale by 399.5 again. If a repeated measurement still gives a single pixel, I therefore stop and keep the fit already made, which is exactly what such a model gets now.

The return value must keep its meaning. False belongs to the first measurement, when the model gives no bounds at all. If a repeat finds nothing, perhaps because in a very large picture the enlarged error pushes the corners past the list's screen limit, the first fit is already in place and FitTo returns true, as it does today. The tools that call FitTo follow it with Render and ignore its result, so they need no change.

Each pass has to set the camera's scale and the list's offsets before the next render, because the next box is only meaningful against the values it was drawn with. The offset calculation is the same for both axes, so I move it into one small helper that takes the old and the new scale explicitly. This avoids reading m_settings.scale after it has been overwritten. The picture and the bounds still show a measuring render when FitTo returns, but now it is the last of possibly several, and the comments should say so.

A test should fit a model only a few pixels across, render it, and check that its bounds reach about 85 percent of the binding side and are centred to within a few pixels. A second should fit a model with a box of around 100 by 200 pixels and check that its framing matches the single-measurement formula. Two more cases are worth pinning down: a model with nothing to draw returns false, and a double-sided polygon with all its corners at one point, provided the list accepts it, returns true with the scale grown only once.

@@ -2,9 +2,10 @@
  * Draws a model into a 16-bit picture held in memory: the primitive list collects the model's
  * polygons through the camera, and the rasterizer then draws that list. The constructor does the
  * lasting setup, including handing the rasterizer the picture's own storage, so m_picture must not
- * be resized afterwards. Render can be called again and again, while FitTo uses one render as a
- * measurement and then changes scale and offsets for the next. The scale is held here and in the
- * camera, the offsets here and in the list, so each pair must change together.
+ * be resized afterwards. Render can be called again and again, while FitTo uses a render as a
+ * measurement and then changes scale and offsets for the next; a model too small on screen to be
+ * measured well is measured again at its new scale. The scale is held here and in the camera, the
+ * offsets here and in the list, so each pair must change together.
  */
 #include "tools/model_render.h"
 
@@ -20,7 +21,21 @@
 constexpr int kDepthBuckets = 10000;
 constexpr float kNearDepth = 100.0f;
 constexpr float kFarDepth = 3500.0f;
+constexpr float kFill = 0.85f;  // of the picture's width or height, whichever binds first
+// Bounds are whole pixels, so a fit that enlarges by some factor is off by up to about that many
+// pixels. Beyond this factor FitTo measures again, up to kMaxMeasures times in all.
+constexpr float kSharpGrow = 8.0f;
+constexpr int kMaxMeasures = 3;
 constexpr std::uint16_t kGameKeyTexel = 0xFFFF;
+
+// The offset along one axis that brings the centre of the box first..last, measured with the given
+// offset and scale, to the middle of the picture's side at newScale. With offset 230, scale 0.155
+// and a box centred at 260, the centre lies 30 pixels off the axis; doubling the scale makes that
+// 60, so in a picture 470 wide the new offset is 235 - 60 = 175.
+int CentringOffset(int first, int last, int offset, int side, float scale, float newScale) {
+    const float centre = (0.5f * static_cast<float>(first + last) - static_cast<float>(offset)) / scale;
+    return static_cast<int>(std::lround(0.5f * static_cast<float>(side) - centre * newScale));
+}
 
 }  // namespace
 
@@ -59,31 +74,35 @@
 }
 
 bool ModelRenderer::FitTo(CModel& model, const CTexture& texture) {
-    constexpr float kFill = 0.85f;  // of the picture's width or height, whichever binds first
     Render(model, texture);
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!Bounds(left, top, right, bottom)) {
         return false;
     }
-    const float scale = m_settings.scale;
-    // The bounds include both edge pixels, hence the + 1, which also keeps a one-pixel box from
-    // dividing by zero. A box 100 wide and 200 high in a 470 x 476 picture allows 3.995 and 2.023;
-    // the smaller wins.
-    const float grow = std::min(kFill * static_cast<float>(m_settings.width) / static_cast<float>(right - left + 1),
-                                kFill * static_cast<float>(m_settings.height) / static_cast<float>(bottom - top + 1));
-    // The model's centre, in model units from the optical axis, goes to the picture's centre.
-    const float centreX = (0.5f * static_cast<float>(left + right) - static_cast<float>(m_nOffsetX)) / scale;
-    const float centreY = (0.5f * static_cast<float>(top + bottom) - static_cast<float>(m_nOffsetY)) / scale;
-    m_settings.scale = scale * grow;
-    // With offset 230, scale 0.155 and a box centred at x = 260, the centre lies 30 pixels off the
-    // axis; doubling the scale makes that 60, so the new offset is 235 - 60 = 175.
-    m_nOffsetX = static_cast<int>(std::lround(0.5f * static_cast<float>(m_settings.width) - centreX * m_settings.scale));
-    m_nOffsetY = static_cast<int>(std::lround(0.5f * static_cast<float>(m_settings.height) - centreY * m_settings.scale));
-    // Only later renders use the new values: the picture and the bounds still show the measuring
-    // render until Render is called again.
-    m_camera.SetOrthographic(m_settings.scale);
-    m_list.SetScreenOffset(m_nOffsetX, m_nOffsetY);
-    return true;
+    for (int measured = 1;; ++measured) {
+        // The bounds include both edge pixels, hence the + 1, which also keeps a one-pixel box from
+        // dividing by zero. A box 100 wide and 200 high in a 470 x 476 picture allows 3.995 and
+        // 2.023; the smaller wins.
+        const float growX = kFill * static_cast<float>(m_settings.width) / static_cast<float>(right - left + 1);
+        const float growY = kFill * static_cast<float>(m_settings.height) / static_cast<float>(bottom - top + 1);
+        const float grow = std::min(growX, growY);
+        const float scale = m_settings.scale * grow;
+        m_nOffsetX = CentringOffset(left, right, m_nOffsetX, m_settings.width, m_settings.scale, scale);
+        m_nOffsetY = CentringOffset(top, bottom, m_nOffsetY, m_settings.height, m_settings.scale, scale);
+        m_settings.scale = scale;
+        // Only later renders use the new values: after the return, the picture and the bounds show
+        // the last measuring render until Render is called again.
+        m_camera.SetOrthographic(scale);
+        m_list.SetScreenOffset(m_nOffsetX, m_nOffsetY);
+        if (grow <= kSharpGrow || measured == kMaxMeasures) {
+            return true;
+        }
+        Render(model, texture);
+        // A box that is still a single pixel has no size to fit, so the fit made above stays.
+        if (!Bounds(left, top, right, bottom) || (left == right && top == bottom)) {
+            return true;
+        }
+    }
 }
 
 bool ModelRenderer::Bounds(int& left, int& top, int& right, int& bottom) const {
